When a peer restarts its RTP stream but keeps the same sync source, our receive statistics go wrong. The sequence numbers and timestamps both leap, and we either count thousands of packets as lost or stop following the highest sequence number, while the jitter becomes enormous. The receive counts, loss and jitter should start afresh in that case, as they do for a new sync source, so that reports to the peer describe the stream it is sending now. A long outage in a continuing stream must still count as loss. Jitter should also stay sane when the 32-bit timestamp arithmetic wraps around.

OnReceived decides whether a packet belongs to the current stream by one test: is there a source, and does the packet carry the same sync source as m_ssrcIn. If so, the packet goes to the else branch, which extends its sequence number from m_highestSeq. Nothing there considers that the peer may have started again under an unchanged identifier, for example after a device reset or a media path being rebuilt with a fixed sync source.

Two things go wrong, depending on where the new sequence numbers fall. Take a stream that began at 1000 and has delivered 500 packets, so m_baseSeq is 1000 and m_highestSeq is 1499. If the peer restarts at 21499, the signed distance is 20000 and the code accepts it as progress. The expected count becomes 20500 against 501 received, and 19999 packets are shown as lost although the network dropped none.

If the peer restarts at 41500 instead, the 16-bit distance is -25535, so the packet is taken for an old one. m_highestSeq stays at 1499 while the received count keeps growing, and the loss is held at zero. At one packet every 20 ms it takes more than eight minutes for the new numbering to pass 1499 again, and loss in that period goes unnoticed.

The jitter suffers as well. Suppose the clock rate is 8000 Hz, the last transit value was 0, and the restarted stream arrives at 20 s, which is 160000 timestamp units, with timestamp 3000000000. The present transit is -2999840000, so d is 2999840000, and one sixteenth of that enters the estimate: a jitter of 187490000 units from a single packet. It then decays by only a sixteenth per packet.

The remedy already exists in the branch for a new source, which sets a new base, clears the prior interval values and zeroes the counts and the jitter. What is missing is a reliable way to recognise the restart. I want that decision to feed the same branch, so that a restarted stream and a new source cannot drift apart in what they reset.

A jump in sequence numbers alone is not enough evidence. A network outage of a minute or more also produces a gap of thousands, and those packets really are lost. The second piece of evidence is the transit value, the arrival time in timestamp units minus the packet's timestamp. In a continuing stream both sides of that subtraction advance together through an outage, so the transit hardly moves. A restarted peer normally picks a new timestamp origin, and then the transit leaps.

I therefore require both. The sequence number must be more than 3000 ahead of the highest or more than 100 behind it, which are the limits RFC 3550 suggests for dropout and misordering, and the transit must have moved by more than ten seconds. Ten seconds is 80000 units at 8000 Hz. That is far more than any delay I would expect of a packet still worth playing, yet tiny beside the 32-bit range from which a random new timestamp is drawn.

RFC 3550 itself waits for two consecutive packets after a jump before it believes in a restart. That needs a remembered candidate sequence number, which the session has no member for, and the class declaration would have to grow. The transit check works with m_lastTransit, which is already kept. Its cost is that one stray packet that matches the sync source and fails both limits starts the counts afresh, and the next genuine packet probably does so again. Today such a packet can leave thousands of false losses behind, which shrink only as genuine packets catch up with its number, so I accept the trade.

For the transit comparison to be trustworthy it has to follow 32-bit arithmetic. The present code widens both values to 64 bits before subtracting, so a wrap of either one looks like a change of 2^32. With an arrival of 4294967200 units and timestamp 1000, followed by an arrival of 64 and timestamp 1160, the packets are evenly spaced, but d becomes 4294967296 and the jitter reads 268435456. At 8000 Hz the arrival value wraps about every 6.2 days of clock time, so this can happen on a long-running machine.

If I subtract modulo 2^32 and read the difference as a signed 32-bit number, both packets in that example have the transit 4294966200 and the change is 0. The same value serves the restart decision and the jitter, so each packet has one definition of how far its transit moved. For ordinary traffic, where nothing wraps and the change is small, d is the same number as before.

With the new rule, the restart at 41500 gives a distance of -25535 and a transit change of 1295127296, so both limits are passed. The base becomes 41500, the packet counts as the first one received, the loss is 0 and the jitter is 0. The restart at 21499 with the same timestamp also starts afresh instead of adding 19999 losses. By contrast, an outage of 3500 packets gives a distance of 3501, but with 160 units per packet the timestamp and the arrival time both advance by 560160. The transit change is 0, and the 3500 packets are still counted as lost.

Some cases deliberately stay as they are. A restart whose first number happens to fall within the ordinary window is treated as continuation, because there the sequence numbers offer no evidence. A timestamp leap with continuous numbering is not a restart either, since a sender may pause its timestamps or change its media source without losing packets. Small gaps, reordering and the wrap from 65535 to 0 take the existing path, with m_highestSeq advancing by the signed distance when that is positive.

Callers notice that packetsReceived, octetsReceived and packetsLost can now fall back within one sync source. They can already fall back when the sync source changes, so a consumer that computes differences should be prepared for it. BuildReport needs no new arithmetic: the prior values are zero after a restart, so the first interval afterwards covers just the new stream, and the comment there should say so. RTP_UDP passes arrival times on the session's clock, which is what the transit comparison needs.

A test should use a small derived session with PManualClock and pin down four things: a restart ahead of the highest number and one behind it each give one packet received, no loss and no jitter; an outage of more than 3000 packets with matching timestamps still counts as loss; and evenly spaced packets across the 32-bit wrap leave the jitter at zero. Each limit also deserves a check on its own, with a large sequence jump and steady transit, and with a large transit change and consecutive numbers, because neither may reset the counts.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state that both directions of one RTP stream share, under one mutex. OnSending stamps
- * outgoing frames and counts them. OnReceived extends receive sequence numbers and updates loss
- * and jitter. OnReceivedControl takes in the peer's reports, and BuildReport turns all of it into
+ * outgoing frames and counts them. OnReceived extends receive sequence numbers, updates loss and
+ * jitter, and counts afresh when the peer starts a new stream or restarts the one it has.
+ * OnReceivedControl takes in the peer's reports, and BuildReport turns all of it into
  * an RTCP packet. The transport calls these around its own socket I/O; BuildReport also moves the
  * interval counters on, so each report's loss fraction covers only the time since the one before.
  */
 #include "stack/rtp/RTP_Session.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -22,6 +24,38 @@
 
 // Seconds between 1900 and 1970, for NTP timestamps.
 constexpr uint64_t kNtpEpochOffsetSeconds = 2208988800ull;
+
+// A sequence number more than kMaxDropout ahead of the highest seen, or more than kMaxMisorder
+// behind it, is a jump that ordinary loss and reordering do not explain. RFC 3550 A.1 suggests
+// these values.
+constexpr int32_t kMaxDropout = 3000;
+constexpr int32_t kMaxMisorder = 100;
+
+// A jump is a restart only when the transit time moves by more than this as well. It is longer
+// than any useful packet is delayed, and short against the range of a random first timestamp.
+constexpr int64_t kRestartTransitSeconds = 10;
+
+// The signed distance from the highest (extended) sequence number seen to `seq`, by the low 16
+// bits. From 65535 to 2 it is 3, and from 100 to 98 it is -2.
+int32_t SequenceDistance(uint32_t highest, uint16_t seq) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(highest)));
+}
+
+// How far the transit time moved between two packets, in timestamp units. Both values are modulo
+// 2^32, so a wrap of the arrival time or of the timestamp does not show: from 4294967290 to 4 the
+// change is 10.
+int64_t TransitChange(uint32_t transit, uint32_t lastTransit) {
+  return static_cast<int32_t>(transit - lastTransit);
+}
+
+// Whether a packet from the current source begins its stream anew. After an outage the sequence
+// number jumps too, but the timestamp has advanced with the arrival time and the transit time is
+// about what it was; a restarted peer has a new timestamp origin. At 8000 Hz the transit time has
+// to move by more than 80000 units.
+bool IsRestart(int32_t distance, int64_t transitChange, unsigned clockRate) {
+  const bool jumped = distance > kMaxDropout || distance < -kMaxMisorder;
+  return jumped && std::abs(transitChange) > kRestartTransitSeconds * clockRate;
+}
 
 }  // namespace
 
@@ -76,12 +110,21 @@
 bool RTP_Session::OnReceived(const RTP_DataFrame& frame, int64_t arrivalMicros) {
   std::lock_guard lock(m_mutex);
   const uint16_t seq = frame.GetSequenceNumber();
-  if (!m_haveSource || frame.GetSyncSource() != m_ssrcIn) {
-    // A new stream (or the peer restarted it under a new source): count afresh.
+  // Arrival time less timestamp, modulo 2^32. The origins of the two clocks differ, so only the
+  // change from one packet to the next means anything.
+  const uint32_t transit = InTimestampUnits(arrivalMicros) - frame.GetTimestamp();
+  // Both compare the packet with the current stream; they go unused when it comes from another
+  // source.
+  const int32_t distance = SequenceDistance(m_highestSeq, seq);
+  const int64_t transitChange = TransitChange(transit, static_cast<uint32_t>(m_lastTransit));
+  if (!m_haveSource || frame.GetSyncSource() != m_ssrcIn ||
+      IsRestart(distance, transitChange, m_clockRate)) {
+    // A new stream, or the peer restarted it, under a new source or the same one: count afresh.
     m_haveSource = true;
     m_ssrcIn = frame.GetSyncSource();
     m_baseSeq = m_highestSeq = seq;
     m_expectedPrior = m_receivedPrior = 0;
+    // The transit time of the old stream has another origin, so jitter waits for a second packet.
     m_haveTransit = false;
     m_jitterQ4 = 0;
     m_stats.packetsReceived = 0;
@@ -89,11 +132,9 @@
     m_stats.packetsLost = 0;
   } else {
     // Extends the 16-bit number to 32 bits by its signed distance from the highest seen. With
-    // highest 65535, seq 2 gives 65538. With highest 100, seq 98 gives 98, which is older and
-    // leaves the highest as it is.
-    const uint32_t extended =
-        m_highestSeq + static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(m_highestSeq)));
-    if (static_cast<int32_t>(extended - m_highestSeq) > 0) m_highestSeq = extended;
+    // highest 65535, seq 2 gives 65538. With highest 100, seq 98 is older and leaves the highest
+    // as it is. A long outage in a continuing stream also comes here and counts as loss.
+    if (distance > 0) m_highestSeq += static_cast<uint32_t>(distance);
   }
   ++m_stats.packetsReceived;
   m_stats.octetsReceived += frame.GetPayloadSize();
@@ -101,10 +142,10 @@
   // Duplicates can make received exceed expected; the loss is then held at zero instead of
   // wrapping.
   m_stats.packetsLost = expected > m_stats.packetsReceived ? expected - m_stats.packetsReceived : 0;
-  // Interarrival jitter (RFC 3550 A.8), kept in Q4.
-  const int64_t transit = static_cast<int64_t>(InTimestampUnits(arrivalMicros)) - frame.GetTimestamp();
+  // Interarrival jitter (RFC 3550 A.8), kept in Q4. The first packet of a stream has no
+  // predecessor to compare with.
   if (m_haveTransit) {
-    const int64_t d = std::abs(transit - m_lastTransit);
+    const int64_t d = std::abs(transitChange);
     // This is J += (|D| - J)/16 scaled by 16. The unsigned subtraction may wrap, but the sum never
     // falls below zero, so it comes back right. From 0, a transit change of 160 gives 160 in Q4,
     // read as 10.
@@ -147,7 +188,8 @@
     RTP_ReportBlock b;
     b.ssrc = m_ssrcIn;
     const uint32_t expected = m_highestSeq - m_baseSeq + 1;
-    // Interval counts since the previous report; the prior values are updated here, so each
+    // Interval counts since the previous report, or since the stream began or restarted when that
+    // was later: OnReceived then sets the prior values to zero. They are updated here, so each
     // BuildReport call starts a new interval.
     const uint32_t expectedInterval = expected - m_expectedPrior;
     const uint32_t receivedInterval = m_stats.packetsReceived - m_receivedPrior;
